The tests check AppleDouble files only as `AppleDouble::encode` writes them in one piece. `encodeDoubleHead`, which writes the header alone so that a large resource fork can follow it, is not exercised here at all. If its layout drifted from `encode`, or if it stored a wrong fork length, these tests would still pass and the resulting files would be unreadable. Cover it: the header followed by its fork must equal the file written in one piece, the announced length must hold for forks beyond 2 GiB, and a header whose fork never arrives must be refused by `decode`.

`AppleDouble` offers two ways to produce a companion file. `encode(f, false)` returns the whole file in memory, and `encodeDoubleHead` returns the same file without the bytes of the resource fork, so that a large fork can be written after it in pieces. The tests here call only the first. The second has its own parameter, `resourceLength`, and nothing in this file checks what becomes of that number.

That gap matters because the header is a promise about bytes that are written elsewhere. The resource descriptor names an offset and a length before the fork exists. If either is wrong, the header still looks plausible on its own, and the damage only shows when somebody reads the finished file. The two functions probably share most of their code today, but a test should not rest on that, since a later change could separate them.

The header's contract gives the strongest check directly: the head with the fork appended must be byte for byte what `encode(f, false)` returns. I prefer this comparison to a second set of hand-computed offsets for every field. `DoubleHeaderLayout` already pins the one-piece file at fixed offsets, with the resource descriptor at 2, 110, 0 and a total size of 110 bytes. Equality carries those facts over to the head without copying them.

Equality alone would leave one weakness, because a mistake made alike in both functions could hide behind it. The layout test covers that for an empty fork, where the stored length is 0. I therefore also want direct reads of the resource descriptor with lengths other than 0, so that the kind, the offset and the length are each compared with a number written in the test.

Two small helpers keep the cases short. `doubleHead` takes the file by value, clears its fork and passes the length on separately. Clearing matters, because a caller that streams a large fork has only the length at hand. If the fork stayed in the `MacFile`, an implementation that took the length from `file.resource` and ignored the parameter could pass unnoticed. `doubleInPieces` then appends the real fork to that head.

For an example, take the sample file with a fork of 90 bytes. The head is 110 bytes long, and its resource descriptor holds 2, 110 and 90. Appending the fork gives 200 bytes, which must equal the output of `encode(f, false)`. At present only that one-piece output is ever produced, so a head that stored 0 instead of 90 would go unnoticed. With the new comparison it differs from the expected file in the length field at offset 58.

The fork sizes in the round trip are 0, 1, 90 and 70000. The empty fork is the case where the head is already complete, and a single byte is the smallest fork that really follows it. The size 70000 lies above 65535, so a length squeezed through 16 bits would come out as 4464 and fail. Each result is also decoded, and the resource fork, the name passed as fallback, the creation date and the Finder flags are compared, so the joined file is shown to be readable as well as equal.

Large forks are the reason this function exists, yet a test should not allocate gigabytes. It does not need to, because the head depends only on the length. I use 3,000,000,000, which is too big for a signed 32-bit value but still below the 4 GiB limit that the header states for a fork. Stored as an unsigned big-endian field it is 0xB2D05E00, and the head must still be 110 bytes long. I leave lengths of 4 GiB and more alone, because the contract excludes them and says nothing about the result.

In the same test I want to show that the length is the only thing that varies. I take the one-piece file with an empty fork, put the expected length at offset 58 with `put32`, and compare the result with the head. This catches a header that moves an entry or changes a date when the fork is large, which three descriptor reads would miss.

Two existing tests gain one comparison each. In `DoubleHeaderLayout` the fork is already empty, so the head for length 0 must equal `out`. In `DatesAtTheLimits` each file has no fork either, and the same comparison carries the clamped and unknown dates over to the head. For example, the date three billion seconds before the epoch is stored as 0x80000001 at offset 62 in `out`, and equality demands the same four bytes from the head.

The decoder side has a matching case. If writing stops after the head, the file on disk ends at byte 110 while its descriptor promises more. In `RefusesWhatIsNotWhole` I build such a head from an empty `MacFile` with a length of 5. Its resource entry would run from 110 to 115, so it reaches outside the bytes and `decode` must return nothing. I place this sample before `Bytes{0, 5, 0x16}`, because the comment there speaks of the last sample and has to stay true.

The comment at the top of the file describes how the tests are arranged, so it should mention the comparison between the head and the one-piece file. No program code changes and no existing check is loosened. The new cases need no further include, since they use `ByteWriter`, `ByteReader` and `randomBytes`, which these tests already rely on. What they expect follows from the documented contract of `encodeDoubleHead` and from the offsets that `DoubleHeaderLayout` pins.

@@ -2,7 +2,9 @@
  * Checks the AppleSingle and AppleDouble encoder and decoder from both sides. Round trips through
  * encode and decode show which fields survive, while fixed offsets into the encoded bytes pin the
  * layout itself, so a mistake made alike in both directions still shows. Rules of the decoder that
- * need unusual input are tested on files that layout builds from hand-picked entries.
+ * need unusual input are tested on files that layout builds from hand-picked entries. The
+ * AppleDouble head that goes out before a large resource fork is held against the file that encode
+ * writes in one piece.
  */
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
@@ -60,6 +62,21 @@
     return std::move(w).take();
 }
 
+// The head of an AppleDouble file whose resource fork is written after it. The fork is dropped
+// first, as a caller that streams a large one has only its length at hand.
+Bytes doubleHead(MacFile f, std::int64_t resourceLength) {
+    f.resource.clear();
+    return AppleDouble::encodeDoubleHead(f, resourceLength);
+}
+
+// The same file as encode(f, false), put together from its head and its resource fork.
+Bytes doubleInPieces(const MacFile& f) {
+    ByteWriter w;
+    w.append(doubleHead(f, static_cast<std::int64_t>(f.resource.size())));
+    w.append(f.resource);
+    return std::move(w).take();
+}
+
 } // namespace
 
 TEST(AppleDouble, SingleRoundTripKeepsEverything) {
@@ -92,6 +109,8 @@
     EXPECT_EQ(be32s({r.u32(38), r.u32(42), r.u32(46)}), be32s({9, 78, 32}));
     EXPECT_EQ(be32s({r.u32(50), r.u32(54), r.u32(58)}), be32s({2, 110, 0}));
     EXPECT_EQ(out.size(), 110u);
+    // With no fork to follow it, the head written alone is already the whole file.
+    EXPECT_EQ(doubleHead(f, 0), out);
     // Backup is unknown; access repeats the modification date.
     EXPECT_EQ(r.u32(70), 0x80000000u);
     EXPECT_EQ(r.u32(74), r.u32(66));
@@ -108,6 +127,43 @@
     EXPECT_EQ(back->data, data);
     EXPECT_TRUE(back->resource.empty());
     EXPECT_EQ(back->finder.type, FourCC("APPL"));
+}
+
+TEST(AppleDouble, HeadAndForkMakeTheWholeFile) {
+    MacFile f = sampleFile();
+    // The largest size lies above 65535, so a length squeezed through 16 bits would show.
+    for (std::size_t size : {0u, 1u, 90u, 70000u}) {
+        f.resource = tt::randomBytes(size, 9);
+        Bytes pieces = doubleInPieces(f);
+        EXPECT_EQ(pieces, AppleDouble::encode(f, false)) << size;
+        auto back = AppleDouble::decode(pieces, "Menu", {});
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->name, "Menu") << size;
+        EXPECT_EQ(back->resource, f.resource) << size;
+        EXPECT_EQ(back->created, f.created) << size;
+        EXPECT_EQ(back->finder.flags, 0x2000) << size;
+    }
+}
+
+TEST(AppleDouble, HeadStatesTheForkLength) {
+    MacFile f = sampleFile();
+    f.resource.clear();
+    const Bytes emptyFork = AppleDouble::encode(f, false);
+    // Three billion does not fit in a signed 32-bit value but is still below the 4 GiB limit of a
+    // fork. No such fork is built: the head needs nothing but its length.
+    for (std::int64_t length : {1LL, 90LL, 3'000'000'000LL}) {
+        const auto stored = static_cast<std::uint32_t>(length);
+        Bytes head = doubleHead(f, length);
+        // Whatever its length, the fork starts at 110, right behind the head.
+        ASSERT_EQ(head.size(), 110u) << length;
+        ByteReader r(head);
+        EXPECT_EQ(be32s({r.u32(50), r.u32(54), r.u32(58)}), be32s({2, 110, stored})) << length;
+        // The length at 58 is all that sets the head apart from a file with an empty fork.
+        ByteWriter expected;
+        expected.append(emptyFork);
+        expected.put32(stored, 58);
+        EXPECT_EQ(head, expected.bytes()) << length;
+    }
 }
 
 TEST(AppleDouble, MissingDatesTravelAsUnknown) {
@@ -149,6 +205,8 @@
         f.created = c.date;
         Bytes out = AppleDouble::encode(f, false);
         EXPECT_EQ(ByteReader(out).u32(62), c.stored);
+        // The file has no fork, so a head written alone must hold the same dates.
+        EXPECT_EQ(doubleHead(f, 0), out);
         EXPECT_EQ(AppleDouble::decode(out, "", {})->created, c.readBack);
     }
 }
@@ -208,8 +266,10 @@
     Bytes headerOnly(good.begin(), good.begin() + 25);
     Bytes hugeOffset = good;
     hugeOffset[26 + 4] = 0xFF; // offset near 4 GiB, length 16: must not wrap around
+    // A head that announces five bytes of resource fork, from 110 to 115, with none following it.
+    Bytes headWithoutFork = doubleHead(MacFile{}, 5);
     // The last sample is too short even for the four-byte magic number.
     for (const Bytes& bad : {wrongMagic, cutInThirdDescriptor, entryPastEnd, headerOnly, hugeOffset,
-                             Bytes{0, 5, 0x16}})
+                             headWithoutFork, Bytes{0, 5, 0x16}})
         EXPECT_FALSE(AppleDouble::decode(bad, "x", {}));
 }
